The quantity and price tests leave part of the conversion factor rule unchecked. No test asks directly what a factor reads as, the posting line has no case with a null or negative factor, and no factor between 0 and 1 appears. An item with a positive unit cost but a zero or null gross cost is not covered either. Please add cases for these inputs to the existing suite, using results that the arithmetic already promises. A mistake here would put wrong stock quantities or values on a line without any test failing.

The opening comment says that null, zero and negative inputs stand beside ordinary ones because they choose the fallback branches. That holds for the component explosion, where a missing, a zero and a negative factor each have a row. It does not hold for the posting line, whose rows use only 2.0 and 0.0 as factors. The null and negative factors, which are just as much part of the rule, are missing there.

The rule itself belongs to effectiveFactor, whose declaration says that null, zero or negative means no conversion, that is 1. The tests reach it at best through the functions that return structs, and explodeComponent and valuePostingLine probably both call it. If the rule broke, the failure would show up as a wrong quantity or value in a larger result. A small table on effectiveFactor names the faulty input at once, so I start with that.

The second gap is the fraction. The factors in the present rows are either above 1 or in the fallback range of zero and below. A guard that wrongly treated anything under 1 as no conversion would satisfy all of them. A fraction is a legitimate factor, because the declaration excludes only null, zero and negative. I therefore want 0.25 to come back as 0.25, while -0.25 and -4.0 both read as 1. A factor of exactly 1 also gets a row, since it sits between the fractions and the larger factors.

Testing effectiveFactor alone is not enough, because a caller could still apply the factor wrongly or carry its own check. For explodeComponent I add a row with 4 finished units, 3 per unit and a factor of 0.25. The quantity is 4 x 3 = 12 and the stock quantity is 12 x 0.25 = 3. Under a guard that raised fractions to 1, the stock quantity would be 12, and no present row would notice. A second row gives a factor of 1 explicitly and expects 6 and 6, the same result as the row where the factor is missing.

The posting line needs the same inputs on both of its paths, because a given unit value and a components' total lead to the result differently. With quantity 3 and unit value 10, a null factor and a factor of -4 must both give a stock value of 10, a total of 30 and a stock quantity of 3. These are the figures that the row with factor 0 already expects. Without a unit value, the components' 150 over 3 gives 50 per unit, and again 3 in stock. One of those rows leaves both the unit value and the factor null, so the two fallbacks meet in a single call.

The fraction matters more on the posting line, because the factor divides the value and multiplies the quantity. With unit value 10 and a factor of 0.5, the stock value is 10 / 0.5 = 20 and the stock quantity is 3 x 0.5 = 1.5, while the total stays at 30. From the components, 50 / 0.5 gives 100 per stock unit, with the same 1.5 in stock. In both rows the stock value times the stock quantity gives back the total, 20 x 1.5 = 30 and 100 x 1.5 = 150, which is a useful check on my expected numbers.

The price test has a related gap on the gross cost. It prices 4 units from a unit cost of 2.5 and a gross cost of 3.0, then clears the unit cost and expects four zeros. The gross cost itself is never missing. The declarations of ItemPrice and priceFromPosition say that the values are 0 unless the unit cost is above 0, and that a null cost counts as none. A zero or null gross cost must therefore empty the gross value alone and leave 2.5, 10 and 2.5 in the other three results.

I put that check in the existing price test instead of a new one, because it shows the other half of the same statement: the unit cost alone decides whether an item is priced. The comment on the following loop speaks of "a cost" of zero, below zero or null. Once both costs are varied in the same test that wording is ambiguous, so it has to say "unit cost". I leave out a negative gross cost, because the declaration does not say what it gives, and a test should not settle that by guesswork.

The opening comment also needs a correction. It says that the functions hand back a bool or a small struct, whereas effectiveFactor returns a double. The sentence should mention all three return types.

All the expected values follow from the declarations and from arithmetic that the present rows already use, so the program itself needs no change. The values are simple fractions such as 0.25, 0.5 and 1.5, which a double holds exactly, and EXPECT_DOUBLE_EQ has no rounding to hide. The table rows keep the present layout, with a name for SCOPED_TRACE, so a failure states which input went wrong. The loop over the gross costs gets its own trace text for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Runs the quantity and price arithmetic on plain numbers, with no screen, server or database. The
- * tests call free functions that take doubles and QVariants and hand back a bool or a small struct
- * of results. No state passes between cases, so a row can be added or moved without touching the
- * others. Null, zero and negative inputs stand beside ordinary ones because they choose the
- * fallback branches.
+ * tests call free functions that take doubles and QVariants and hand back a bool, a double or a
+ * small struct of results. No state passes between cases, so a row can be added or moved without
+ * touching the others. Null, zero and negative inputs stand beside ordinary ones because they
+ * choose the fallback branches.
  */
 #include "Cli_Est59000/ItemArithmetic.h"
 
@@ -38,6 +38,29 @@
     }
 }
 
+// Null, zero and negative factors all mean no conversion, so they read as 1. A fraction is a real
+// conversion: it comes back as it is and is not raised to 1.
+TEST(EffectiveFactorTest, OnlyAPositiveFactorIsTakenAsItIs)
+{
+    struct Case {
+        const char* name;
+        QVariant factor;
+        double effective;
+    } const cases[] = {
+        {"null", QVariant(), 1},
+        {"zero", 0.0, 1},
+        {"negative", -4.0, 1},
+        {"negative fraction", -0.25, 1},
+        {"exactly one", 1.0, 1},
+        {"positive fraction", 0.25, 0.25},
+        {"a thousand", 1000.0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(effectiveFactor(c.factor), c.effective);
+    }
+}
+
 // The quantity is header times per-unit, and the stock quantity is that result times the factor: 2
 // x 0.5 = 1, then 1 x 1000 = 1000. A missing, zero or negative factor must leave both equal, as in
 // 3 x 2 = 6.
@@ -56,6 +79,8 @@
         {"no factor counts as 1", 3, 2, QVariant(), 6, 6},
         {"a zero factor counts as 1", 3, 2, 0.0, 6, 6},
         {"a negative factor counts as 1", 3, 2, -4.0, 6, 6},
+        {"a factor of 1 is the same as none", 3, 2, 1.0, 6, 6},
+        {"a factor below 1 makes the stock quantity smaller", 4, 3, 0.25, 12, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +97,18 @@
     EXPECT_DOUBLE_EQ(priced.totalValue, 10);
     EXPECT_DOUBLE_EQ(priced.stockValue, 2.5);
     EXPECT_DOUBLE_EQ(priced.grossValue, 3);
-    // A cost of zero, below zero or null clears all four results, even the gross value, whose own
-    // argument is still 3.0.
+    // A gross cost of zero or null empties the gross value alone: the unit cost decides whether the
+    // item is priced.
+    for (const QVariant& gross : {QVariant(0.0), QVariant()}) {
+        SCOPED_TRACE(gross.isNull() ? "null gross cost" : "zero gross cost");
+        const ItemPrice netOnly = priceFromPosition(4, 2.5, gross);
+        EXPECT_DOUBLE_EQ(netOnly.unitValue, 2.5);
+        EXPECT_DOUBLE_EQ(netOnly.totalValue, 10);
+        EXPECT_DOUBLE_EQ(netOnly.stockValue, 2.5);
+        EXPECT_EQ(netOnly.grossValue, 0);
+    }
+    // A unit cost of zero, below zero or null clears all four results, even the gross value, whose
+    // own argument is still 3.0.
     for (const QVariant& cost : {QVariant(0.0), QVariant(-1.0), QVariant()}) {
         const ItemPrice none = priceFromPosition(4, cost, 3.0);
         EXPECT_EQ(none.unitValue, 0);
@@ -106,12 +141,18 @@
         {"a null unit value is no unit value", 3, QVariant(), 2.0, 150, {25, 25, 150, 50, 6}},
         {"unit value 10 over 3 with factor 2", 3, 10.0, 2.0, 150, {5, 5, 30, 10, 6}},
         {"unit value with factor 0: no conversion", 3, 10.0, 0.0, 150, {10, 10, 30, 10, 3}},
+        {"unit value, null factor: no conversion", 3, 10.0, QVariant(), 150, {10, 10, 30, 10, 3}},
+        {"unit value with factor -4: no conversion", 3, 10.0, -4.0, 150, {10, 10, 30, 10, 3}},
+        {"unit value 10 over 3 with factor 0.5", 3, 10.0, 0.5, 150, {20, 20, 30, 10, 1.5}},
         {"no unit value with factor 0: no division by zero",
          3,
          0.0,
          0.0,
          150,
          {50, 50, 150, 50, 3}},
+        {"neither unit value nor factor", 3, QVariant(), QVariant(), 150, {50, 50, 150, 50, 3}},
+        {"no unit value with factor -4: no conversion", 3, 0.0, -4.0, 150, {50, 50, 150, 50, 3}},
+        {"components' 150 over 3 with factor 0.5", 3, 0.0, 0.5, 150, {100, 100, 150, 50, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
